The fuzz checks on the number texts accept wrong output. For a finite number they only require that the shown text has no infinity or NaN in it and gives the same text again after it is read back. A text with the wrong sign, a lost exponent or a plain "0" for every value would pass. Have the fuzzer also hold the single and double texts to what their header promises: the text stays close to the number it stands for, keeps within 7 or 15 significant digits, and is "0" for zero of either sign.

The double checks take a finite number, build DoubleText(number), look for infinity or NaN spellings, and then compare DoubleText(ReadNumber(doubleText)) with doubleText. The single checks do the same with SingleText and ToSingle. The comment above them says that the text reads back to the same value and so to the same text, but only the second half of that sentence is checked. No check in either pair compares the number that was read back with the number that went in.

That leaves a real hole, because a stable text is not necessarily a correct one. Suppose SingleText lost the minus sign. The input "-5" would then show as "5", which reads back as 5 and shows as "5" again, so the comparison would hold. A function that returned "0" for every value would pass in the same way. The WholeText check that follows does compare against the value, but it says nothing about the other two texts.

The header for these conversions gives me firm ground for stronger checks. It promises the shortest decimal that reads back as the value, within 7 significant digits for a single and 15 for a double, with rounding where the value needs more. It also promises "0" for zero of either sign. Three checks follow from this for both precisions: the number read back is near the original, the digit count stays within its limit, and zero has exactly one text.

I cannot ask for equality between the original number and the one read back. The comment in the double block already explains why: 0.30000000000000004 shows as "0.3", so the last part of the double is lost by design. Singles have the same problem, since 7 digits are not always enough to identify one. The comparison therefore needs a tolerance, and the tolerance has to be relative, because an arbitrary input can be tiny or huge.

Rounding to n significant digits moves a number by at most half a unit in the last digit. Relative to the number, that is worst when the leading digits are 1.000, where it amounts to 5 parts in 10 to the power n. Reading the text back adds a second, smaller rounding to the nearest single or double. Twice the first bound covers both, so I use 1e-6 for singles and 1e-14 for doubles. That is still tight enough to catch a wrong sign, a lost exponent or a digit lost well before the limit.

The single has to be compared after ToSingle, not as the raw result of ReadNumber. The smallest positive single is about 1.4e-45, and the shortest decimal that reads back as it is 1E-45. As a double, that text is almost 30 percent away from the value, but as a single it is exactly the value. Narrowing first therefore keeps correct texts for very small singles from being reported. The comparison itself can run in double for both precisions, since every single converts to double exactly.

The other end of the range needs care too. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308, which lies beyond the double range and reads as infinity according to the header. The difference from the original would then be infinite. I limit the number read back to the largest finite double of its sign before I subtract, so this case counts as near. An infinity read back for an ordinary value such as 5 still fails, because the largest double is nowhere near 5. What DoubleText does with an infinity still has to be checked, but that question belongs to the text comparison that is already there.

For the digit count, I cut the text at "E" and count the digits from the first nonzero one to the last nonzero one. Leading zeros, as in "0.0435", only place the point. Zeros at the end of a whole number such as "1200" may also be mere placeholders, so I leave them out as well. The count is therefore lenient about padding, but it never reports a correct text. A text without any nonzero digit needs an early return of 0, because the two search results would otherwise form a reversed range.

Zero needs its own check. With a value of zero the relative tolerance is zero, so the number read back must be zero as well, but "-0" would meet that. The input "-0" is where this probably matters, so I compare the text with "0" directly whenever the number equals zero. Negative zero compares equal to zero, which means that one condition covers both signs.

Take the input "12345678". The single holds it exactly, and its text is "1.234568E+07", which reads back as 12345680. The difference is 2, the tolerance allows about 12.3, and the digit count is 7, so the new checks pass just as the present ones do. If SingleText dropped the exponent and gave "1.234568", the present checks would still pass, because that text is stable. The new check sees a difference of more than 12 million and aborts.

For 0.30000000000000004, the double text "0.3" is off by about 5.6e-17 while about 3e-15 is allowed, so the documented rounding stays accepted. The sentence claiming that the same value comes back has to change, since it is false for this very number. The existing checks stay as they are, and the new ones follow the text comparison in each block. The inputs that a corpus should pin down are a negative number, "-0", a value that needs an exponent, the smallest single and the largest double.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/entry_checker.h"
@@ -19,15 +20,52 @@
 // A quarter is exact in binary, so the number can be compared with == after the walk.
 constexpr float kEarlierNumber = 123.25F;
 
+// The most significant digits a shown single and a shown double may have.
+constexpr long kSingleDigits = 7;
+constexpr long kDoubleDigits = 15;
+
+// How far a number may move, relative to itself, when it is shown and read back. Rounding to 7
+// digits moves it by at most 5e-7 and to 15 digits by at most 5e-15; twice that leaves room for
+// the second rounding, when the text is read.
+constexpr double kSingleTolerance = 1e-6;
+constexpr double kDoubleTolerance = 1e-14;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits from the first to the last one that is not zero, without the exponent:
+// "0.0435" gives 3 and "1.234568E+07" gives 7. "1200" gives 2, because zeros at the end may
+// only hold the place.
+long SignificantDigits(const std::string &text)
+{
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const auto isNonzero = [](char c) { return IsDigit(c) && c != '0'; };
+    const auto first = std::find_if(mantissa.begin(), mantissa.end(), isNonzero);
+    // Without this return the range below would run backwards for "0".
+    if (first == mantissa.end()) {
+        return 0;
+    }
+    const auto last = std::find_if(mantissa.rbegin(), mantissa.rend(), isNonzero).base();
+    return std::count_if(first, last, IsDigit);
 }
 
 bool ShowsNoInfinityOrNaN(const std::string &text)
 {
     return text.find("Inf") == std::string::npos && text.find("NaN") == std::string::npos &&
            text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
+}
+
+// Tells whether the number read back from a text is close to the finite value the text shows.
+// The tolerance is relative, so a zero must come back as zero and a sign can never flip.
+bool ReadsBackNear(double readBack, double value, double tolerance)
+{
+    // The largest doubles round up beyond the double range at 15 digits and read back as
+    // infinity. Bounded to the range, they still count as near; any other value does not.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double bounded = std::clamp(readBack, -kLargest, kLargest);
+    return std::abs(bounded - value) <= std::abs(value) * tolerance;
 }
 
 // Works out the expected faults without the checker's loop and compares. For "1..2x." the first
@@ -69,13 +107,17 @@
     const double number = ReadNumber(text);
     FUZZ_CHECK(!std::isnan(number));
 
-    // What is shown reads back to the same value and so to the same text.
+    // What is shown reads back to the same text and, but for the rounding to its digits, to the
+    // same value. The text alone is not enough: a lost sign or exponent would be just as stable.
     if (std::isfinite(number)) {
         const std::string doubleText = DoubleText(number);
         FUZZ_CHECK(ShowsNoInfinityOrNaN(doubleText));
         // Texts are compared, not numbers, since 15 digits can drop the end of a double:
         // 0.30000000000000004 shows as "0.3", which must then stay "0.3".
         FUZZ_CHECK(DoubleText(ReadNumber(doubleText)) == doubleText);
+        FUZZ_CHECK(ReadsBackNear(ReadNumber(doubleText), number, kDoubleTolerance));
+        FUZZ_CHECK(SignificantDigits(doubleText) <= kDoubleDigits);
+        FUZZ_CHECK(number != 0 || doubleText == "0"); // negative zero too
     }
     const float single = ToSingle(number);
     // Tested again because a finite double can lie beyond the single range: 1e39 becomes infinity.
@@ -83,6 +125,10 @@
         const std::string singleText = SingleText(single);
         FUZZ_CHECK(ShowsNoInfinityOrNaN(singleText));
         FUZZ_CHECK(SingleText(ToSingle(ReadNumber(singleText))) == singleText);
+        // Narrowed before comparing: "1E-45" is the smallest single only once it is a single.
+        FUZZ_CHECK(ReadsBackNear(ToSingle(ReadNumber(singleText)), single, kSingleTolerance));
+        FUZZ_CHECK(SignificantDigits(singleText) <= kSingleDigits);
+        FUZZ_CHECK(single != 0 || singleText == "0"); // negative zero too
 
         const std::string wholeText = WholeText(single);
         FUZZ_CHECK(ReadNumber(wholeText) == std::round(static_cast<double>(single)));
